The save tests feed the dialogue a fixed list of chunks, so the radio's side of the conversation goes on the same whatever was written. They compare the writes, but do not show which channel rows and registers a radio would end up with. Please have saves run against a radio that answers what it actually receives: with no, some and all channel slots pending, with a channel number, frequency or bandwidth refused once or twice, and with a register or the store refused. A save started after a refusal must also work. This matters because a wrong save leaves a misconfigured radio.

The test function conversation() takes its chunks from a data column and loops over them, handing each one to step(). Only after the loop does it compare host.events() with the expected list. The list of chunks is fixed before the save begins, so the radio's half of the dialogue is a recording. If the step typed a wrong frequency, the next chunk would still be the bandwidth prompt that the row holds, and only the comparison of events would object.

That comparison is strict and worth keeping, but it pins writes rather than their effect. What a user cares about is which channel rows the radio has taken, which registers it has accepted, and whether the store came last. To learn that from a row, a reader has to replay the events mentally. It also makes long saves expensive to describe: a full table of kChannelSlots slots needs 256 prompts, and nobody wants to type those chunks and their events.

The host already has the hook I need. ScriptedHost::onOutput is called after each write is recorded, and its declaration names handing the write to a simulated radio as the purpose. So the natural solution is a small radio model inside this test, fed from that callback, whose answers become the next chunks. The host and the code under test stay exactly as they are.

I considered generating longer chunk lists in a loop instead. That would cover the full table, but the chunks would still not depend on the writes, which is the weakness itself. I also considered computing the expected register commands from the program's registerOrder() and registerValue(). I reject that because the test would then repeat the program's own answer, so the fourteen register commands, at&w and at&v are written out as literals for fullSelection().

The model, AnsweringRadio, works on bytes and not on writes. It collects characters until a CR finishes a line, which means that "5" and kCR as two writes and "ats102=7\r" as one write are treated alike. During channel entry a line is the answer to the current prompt; otherwise it is a command, echoed with OK or ERROR. It keeps completed rows and accepted commands in order, as QByteArray lists, so that a failing QCOMPARE prints something readable.

The end of channel entry needs care. After the direction of the last slot the step sends ESC in the same call, so the model receives the CR and the ESC before any chunk is passed on. If it queued the next channel prompt as a chunk of its own, the step would see a prompt that the radio has already left behind. The model therefore holds a single outstanding chunk, and ESC replaces it with the ESC echo followed by radio::kEntryClosed. Outside channel entry ESC is ignored, which matters for a save with nothing pending, where an ESC probably goes out before each command.

Take two pending slots and the distinct table that I build for these runs. Slot 0 holds channel 63, frequency 430500000, bandwidth 0 and direction 0. A fixed list of chunks would offer the bandwidth prompt after the frequency regardless of what was typed. With the model, the row recorded for slot 0 is "63 430500000 0 0", and it can only contain what the step sent. The row for slot 1 is "62 430500025 1 0", so a mix-up between the slots shows up at once.

Refusals are the second half. kMaxAnswersToOnePrompt is 2, and its comment says how often one prompt is answered for one slot before the save gives up. If the radio refuses the frequency of slot 0 once, the second answer is taken and the save must finish with both rows. If it refuses twice, the third frequency prompt must end the save with no row taken, no command accepted, one hidden window and one error box. I express the two cases as the constant minus one and the constant, so they sit on both sides of the limit.

The scripted conversation should show that limit too, because there the exact order of events is visible. With the chunks kChannel, then three frequency prompts, I expect 5, then 439500000 twice, each followed by CR, then hide and writeError. A second row repeats channel, frequency and bandwidth once each and then the channel of slot 1, and every repeat is answered. That pins down that the count belongs to one field of one slot and is not a total for the save.

I leave a refused direction out of the model runs. The comment in the conversation data says that the slot moves on after the direction, so a repeated direction prompt would probably be answered from the following slot. Whether that is wanted is a question about the dialogue and not about its tests, and a test should not settle it by accident. The refused fields are therefore the channel number, the frequency and the bandwidth.

A refused command is simpler, because ERROR should end the save at once. I generate one data row for each register command and one for at&w, taken from the literal list, and expect the accepted commands to be exactly those before the refused one. For "ats110=1" that is only "ats102=7"; for "at&w" it is all fourteen registers. at&v has no such row, since the model sends nothing after it: the save is over at that point and the report is for other code to read.

What happens after a failure matters as well. SaveState::end() resets the slot and the record of the last prompt, and its comment names error and completion among the ways a save ends. If that record survived a channel number refused twice, the next save would open with the same prompt for slot 0 and give up immediately. So each field refusal is followed by a second save with the same state against a radio that accepts everything, and that save must deliver both rows and all the commands. In conversation() I also check that channelRowIndex is 0 whenever a row ends with the save over.

A model that reacts can also loop. If the limit on answers broke, a test that simply ran until silence could go on for a long time. The full table needs 256 prompts, one closed entry, fourteen register answers and one store answer, 272 chunks in total. runSave() therefore stops after 4 * kChannelSlots + 20 chunks, which is 276, and returns false, so such a fault becomes a failed QVERIFY and not a hanging test.

The pending counts I run are 0, 1, 2, 64 and 70. With 0 the dialogue types one channel number and then ESC, so the model has an unfinished row, which it drops; the expected result is no rows and the complete list of commands. With 70 the count is beyond the table and should behave as 64. In every one of these runs the pauses must be 100 and 3000, completion must be reported once, and no error may appear.

@@ -7,12 +7,18 @@
  * the last one, then writes one register per acknowledged echo in a fixed order from the host's
  * selection, stores with at&w and reads back with at&v. ERROR in a register, channel or store
  * answer ends the save.
+ *
+ * Most tests script the radio's chunks. wholeSave, refusedFields and refusedCommands run the save
+ * against AnsweringRadio instead, which answers what it receives, and compare what it was told
+ * with what was pending and selected.
  */
 #include "protocol/radiocommands.h"
 #include "protocol/writedialogue.h"
 #include "support/scriptedhost.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace quenda;
 using quenda::test::ScriptedHost;
@@ -29,6 +35,8 @@
 const QByteArray kFrequency = radio::kPromptFrequency;
 const QByteArray kBandwidth = radio::kPromptBandwidth;
 const QByteArray kDirection = radio::kPromptDirection;
+// The order in which the radio asks for the fields of one slot.
+const QList<QByteArray> kPrompts{kChannel, kFrequency, kBandwidth, kDirection};
 // ESC closes channel entry; a CR follows each typed answer as its own write.
 const QByteArray kEsc("\x1b");
 const QByteArray kCR("\r");
@@ -62,6 +70,37 @@
     return s;
 }
 
+// The commands a radio receives in a whole save of fullSelection, in order and without their CR.
+QList<QByteArray> savedCommands()
+{
+    return {"ats102=7",   "ats110=1", "ats186=2", "ats101=1", "ats127=1", "ats103=5",
+            "ats105=12",  "ats108=30", "ats158=3", "ats125=2", "ats131=3", "ats132=4",
+            "ats191=11",  "ats192=63", "at&w",     "at&v"};
+}
+
+// A full table in which no two slots are alike, so that a row from the wrong slot shows.
+ChannelTable distinctTable()
+{
+    ChannelTable table;
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        table[slot] = {QString::number(kChannelSlots - 1 - slot), QString::number(430500000 + slot * 25),
+                       QString::number(slot % 3), QString::number(slot / 3 % 3)};
+    }
+    return table;
+}
+
+// The first rows of a table as AnsweringRadio records them: the four fields with blanks between.
+QList<QByteArray> rowTexts(const ChannelTable &table, int count)
+{
+    QList<QByteArray> rows;
+    for (int slot = 0; slot < count; ++slot) {
+        const ChannelEntry &entry = table[slot];
+        const QStringList fields{entry.channel, entry.frequency, entry.bandwidth, entry.direction};
+        rows += fields.join(' ').toLatin1();
+    }
+    return rows;
+}
+
 // Slots 0 and 1 are pending; slot 2 holds what an earlier save left.
 SaveState savingState(int pendingCount, int rowIndex)
 {
@@ -86,6 +125,120 @@
     WriteDialogueStep(chunk.constData(), int(chunk.size()), state, host);
 }
 
+// The radio's side of a save: answers each line it receives and keeps what it accepted.
+class AnsweringRadio {
+public:
+    // Refuses one field of one row this many times, then takes it.
+    void refuseField(int row, int field, int times)
+    {
+        m_refusedRow = row;
+        m_refusedField = field;
+        m_refusals = times;
+    }
+    // Answers this command with ERROR.
+    void refuseCommand(const QByteArray &command) { m_refusedCommand = command; }
+
+    // Starts channel entry with the first prompt.
+    void openEntry()
+    {
+        m_entering = true;
+        m_chunk = kPrompts.first();
+    }
+
+    // Takes one write. Lines end at CR, however the step splits its writes.
+    void receive(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\x1b')
+                closeEntry();
+            else if (byte == '\r')
+                answerLine(std::exchange(m_line, QByteArray()));
+            else
+                m_line += byte;
+        }
+    }
+
+    // The answer to what was received since the last call, empty when there is none.
+    QByteArray takeChunk() { return std::exchange(m_chunk, QByteArray()); }
+
+    // The channel rows entered whole, and the commands accepted, each in order of arrival.
+    const QList<QByteArray> &rows() const { return m_rows; }
+    const QList<QByteArray> &commands() const { return m_commands; }
+
+private:
+    void closeEntry()
+    {
+        // Outside channel entry ESC has no effect.
+        if (!m_entering)
+            return;
+        m_entering = false;
+        m_fields.clear();
+        // ESC comes in the same step as the last CR, so it replaces the prompt not yet passed on.
+        m_chunk = kEsc + "\r\n" + radio::kEntryClosed;
+    }
+
+    void answerLine(const QByteArray &line)
+    {
+        if (m_entering)
+            answerField(line);
+        else
+            answerCommand(line);
+    }
+
+    void answerField(const QByteArray &line)
+    {
+        if (m_refusals > 0 && m_rows.size() == m_refusedRow && m_fields.size() == m_refusedField) {
+            --m_refusals;
+            m_chunk = line + "\r\nInvalid value\r\n" + kPrompts.at(m_fields.size());
+            return;
+        }
+        m_fields += line;
+        if (m_fields.size() == kPrompts.size()) {
+            m_rows += m_fields.join(' ');
+            m_fields.clear();
+        }
+        m_chunk = line + "\r\n" + kPrompts.at(m_fields.size());
+    }
+
+    void answerCommand(const QByteArray &line)
+    {
+        const bool refused = line == m_refusedCommand;
+        if (!refused)
+            m_commands += line;
+        // The report that follows at&v is not for the step, whose save is over by then.
+        if (line != radio::kReadSettingsAfterSave)
+            m_chunk = line + "\r\n" + QByteArray(refused ? radio::kError : radio::kOk);
+    }
+
+    bool m_entering = false;
+    int m_refusedRow = -1;
+    int m_refusedField = -1;
+    int m_refusals = 0;
+    QByteArray m_refusedCommand;
+    QByteArray m_line;
+    QByteArray m_chunk;
+    QList<QByteArray> m_fields;
+    QList<QByteArray> m_rows;
+    QList<QByteArray> m_commands;
+};
+
+// Passes answers to the step and writes to the radio until the radio has nothing more to say.
+// False when the two are still talking after more chunks than the longest save needs.
+bool runSave(AnsweringRadio &device, SaveState &state, ScriptedHost &host)
+{
+    // Four prompts per slot, the closed entry, fourteen registers and the store, and a few spare.
+    constexpr int kMostChunks = 4 * kChannelSlots + 20;
+    host.onOutput = [&device](const QByteArray &bytes) { device.receive(bytes); };
+    device.openEntry();
+    for (int chunks = 0; chunks < kMostChunks; ++chunks) {
+        const QByteArray chunk = device.takeChunk();
+        if (chunk.isEmpty())
+            return true;
+        step(chunk, state, host);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWriteDialogue : public QObject {
@@ -99,6 +252,12 @@
     void errors();
     void conversation_data();
     void conversation();
+    void wholeSave_data();
+    void wholeSave();
+    void refusedFields_data();
+    void refusedFields();
+    void refusedCommands_data();
+    void refusedCommands();
     void selectionReadWhenWritten();
     void rowIndexStaysInTable_data();
     void rowIndexStaysInTable();
@@ -385,7 +544,7 @@
         << true;
 
     // A prompt that comes again, after an error line or as a plain repeat, is answered again from
-    // the same slot, within the limit that errors tests; the slot moves on only after the
+    // the same slot, up to twice for one field; the slot moves on only after the
     // direction.
     QTest::newRow("repeated prompts answered with the same slot")
         << 2
@@ -398,6 +557,34 @@
                              "2\r\n" + kChannel}
         << Events{out("5"), out(kCR), out("439500000"), out(kCR), out("439500000"), out(kCR), out("1"),
                   out(kCR), out("1"), out(kCR), out("2"), out(kCR), out("17"), out(kCR)}
+        << true;
+
+    // The third frequency prompt for slot 0 is one too many: the save ends without an answer.
+    QTest::newRow("third prompt for one field ends the save")
+        << 2
+        << QList<QByteArray>{kChannel,
+                             "5\r\n" + kFrequency,
+                             "439500000\r\nInvalid frequency\r\n" + kFrequency,
+                             "439500000\r\nInvalid frequency\r\n" + kFrequency}
+        << Events{out("5"), out(kCR), out("439500000"), out(kCR), out("439500000"), out(kCR),
+                  ScriptedHost::hide(), ScriptedHost::writeError()}
+        << false;
+
+    // The count belongs to one field of one slot, so one repeat of each does not add up.
+    QTest::newRow("each field has two answers of its own")
+        << 2
+        << QList<QByteArray>{kChannel,
+                             "5\r\n" + kChannel,
+                             "5\r\n" + kFrequency,
+                             "439500000\r\n" + kFrequency,
+                             "439500000\r\n" + kBandwidth,
+                             "1\r\n" + kBandwidth,
+                             "1\r\n" + kDirection,
+                             "2\r\n" + kChannel,
+                             "17\r\n" + kChannel}
+        << Events{out("5"), out(kCR), out("5"), out(kCR), out("439500000"), out(kCR), out("439500000"),
+                  out(kCR), out("1"), out(kCR), out("1"), out(kCR), out("2"), out(kCR), out("17"), out(kCR),
+                  out("17"), out(kCR)}
         << true;
 
     // Chunks are not joined, and neither half is the whole prompt.
@@ -444,8 +631,126 @@
     for (const QByteArray &chunk : chunks)
         step(chunk, state, host);
 
+    // However a save ended, the next one starts at slot 0.
+    if (!stillWriting)
+        QCOMPARE(state.channelRowIndex, 0);
+
     QCOMPARE(host.events(), expected);
     QCOMPARE(state.isWriting, stillWriting);
+}
+
+void TestWriteDialogue::wholeSave_data()
+{
+    QTest::addColumn<int>("pendingCount");
+    QTest::addColumn<int>("rowsEntered");
+
+    // With nothing pending the radio gets a channel number and then ESC, which makes no row.
+    QTest::newRow("nothing pending") << 0 << 0;
+    QTest::newRow("one slot") << 1 << 1;
+    QTest::newRow("two slots") << 2 << 2;
+    QTest::newRow("full table") << kChannelSlots << kChannelSlots;
+    QTest::newRow("count beyond the table") << 70 << kChannelSlots;
+}
+
+void TestWriteDialogue::wholeSave()
+{
+    QFETCH(int, pendingCount);
+    QFETCH(int, rowsEntered);
+
+    const ChannelTable table = distinctTable();
+    ScriptedHost host;
+    host.selection = fullSelection();
+    SaveState state = savingState(pendingCount, 0);
+    state.pendingChannels = table;
+    AnsweringRadio device;
+    QVERIFY(runSave(device, state, host));
+
+    QCOMPARE(device.rows(), rowTexts(table, rowsEntered));
+    QCOMPARE(device.commands(), savedCommands());
+    QCOMPARE(host.pauses(), (QList<int>{100, 3000}));
+    QCOMPARE(host.count(ScriptedHost::Kind::SaveComplete), 1);
+    QCOMPARE(host.count(ScriptedHost::Kind::WriteError), 0);
+    QVERIFY(!state.isWriting);
+}
+
+void TestWriteDialogue::refusedFields_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("saved");
+
+    // The last answer allowed is still in time; a refusal of that one too ends the save.
+    const int inTime = kMaxAnswersToOnePrompt - 1;
+    const int tooMany = kMaxAnswersToOnePrompt;
+    QTest::newRow("channel number of slot 0, in time") << 0 << 0 << inTime << true;
+    QTest::newRow("channel number of slot 0, too many") << 0 << 0 << tooMany << false;
+    QTest::newRow("frequency of slot 0, in time") << 0 << 1 << inTime << true;
+    QTest::newRow("frequency of slot 0, too many") << 0 << 1 << tooMany << false;
+    QTest::newRow("bandwidth of slot 1, in time") << 1 << 2 << inTime << true;
+    QTest::newRow("bandwidth of slot 1, too many") << 1 << 2 << tooMany << false;
+}
+
+void TestWriteDialogue::refusedFields()
+{
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(int, refusals);
+    QFETCH(bool, saved);
+
+    const ChannelTable table = distinctTable();
+    ScriptedHost host;
+    host.selection = fullSelection();
+    SaveState state = savingState(2, 0);
+    state.pendingChannels = table;
+    AnsweringRadio device;
+    device.refuseField(row, field, refusals);
+    QVERIFY(runSave(device, state, host));
+
+    QCOMPARE(device.rows(), rowTexts(table, saved ? 2 : row));
+    QCOMPARE(device.commands(), saved ? savedCommands() : QList<QByteArray>());
+    QCOMPARE(host.count(ScriptedHost::Kind::HideSavingWindow), 1);
+    QCOMPARE(host.count(ScriptedHost::Kind::SaveComplete), saved ? 1 : 0);
+    QCOMPARE(host.count(ScriptedHost::Kind::WriteError), saved ? 0 : 1);
+    QVERIFY(!state.isWriting);
+
+    // The refusals are forgotten: the next save meets a willing radio and goes through.
+    host.clear();
+    state.isWriting = true;
+    AnsweringRadio willing;
+    QVERIFY(runSave(willing, state, host));
+    QCOMPARE(willing.rows(), rowTexts(table, 2));
+    QCOMPARE(willing.commands(), savedCommands());
+    QCOMPARE(host.count(ScriptedHost::Kind::SaveComplete), 1);
+}
+
+void TestWriteDialogue::refusedCommands_data()
+{
+    QTest::addColumn<int>("place");
+
+    // Each register and the store; at&v goes out when the save is already done.
+    const QList<QByteArray> commands = savedCommands();
+    for (int place = 0; commands.at(place) != radio::kReadSettingsAfterSave; ++place)
+        QTest::newRow(commands.at(place).constData()) << place;
+}
+
+void TestWriteDialogue::refusedCommands()
+{
+    QFETCH(int, place);
+
+    ScriptedHost host;
+    host.selection = fullSelection();
+    SaveState state = savingState(2, 0);
+    AnsweringRadio device;
+    device.refuseCommand(savedCommands().at(place));
+    QVERIFY(runSave(device, state, host));
+
+    // The radio keeps what came before the refusal and is sent nothing after it.
+    QCOMPARE(device.commands(), savedCommands().mid(0, place));
+    QCOMPARE(host.count(ScriptedHost::Kind::HideSavingWindow), 1);
+    QCOMPARE(host.count(ScriptedHost::Kind::WriteError), 1);
+    QCOMPARE(host.count(ScriptedHost::Kind::SaveComplete), 0);
+    QVERIFY(!state.isWriting);
 }
 
 void TestWriteDialogue::selectionReadWhenWritten()
